The window benchmarks for the background save and the save at exit fill and change one keyword list, yet the main window keeps six. When several large lists have changed, the window has more images to build between turns of the event loop, and the exit waits for more writes. Neither cost is measured today.

Please measure both saves with 1M phrases in each of the six lists, all changed together, with the same counters for the background save. The present 1M and 10M single-list benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`StoreWindow` creates a window with a store folder of its own and then fills `dlg->KeywordList(0)` with the requested number of phrases. `Change()` flips the highlight of row 1 in that same list. Both save benchmarks construct this window from `state.range(0)` alone, so whatever size they are given, one list holds phrases and one list becomes dirty. The other five lists stay empty and unchanged throughout.

That leaves out a case the program has to handle. The auto-save object keeps six lists. It builds their images in slices on the window's thread and hands the writes to one background thread, and the save at exit writes every list changed since its last write. With several dirty lists, the time until everything is stored grows, and so does the time the exit blocks. The longest pause should stay about the same if the slicing does its job, and that is worth measuring rather than assuming.

The filled list count belongs in `StoreWindow`, because filling and changing must agree on it. If the constructor filled six lists and `Change()` still touched only list 0, the later iterations would again write a single list, and the result would look like a six-list figure without being one. I therefore store the count in a `filled` member and loop over it in both places. The wait at the end of the constructor needs no change: it runs the event loop until the auto-save is idle, and idle means that no list is waiting and no write is running. The timed part therefore still starts from a fully stored state.

The obvious way to pass the count is a second benchmark argument, but that would append another number to the name of every existing run, and results saved under the old names would no longer line up. As far as I know, the library also expects every run of one registered benchmark to have the same number of arguments, so I cannot add a two-argument run beside the one-argument ones. Instead, the bodies move into `MeasureBackgroundSave` and `MeasureExitSave`, which take the list count. `BM_WindowBackgroundSave` and `BM_WindowExitSave` remain as thin functions that pass 1, and two `AllLists` functions pass `kKeywordListCount`.

Take the argument 1,000,000. The fill highlights even rows, so row 1 starts off. At present the first `Change()` turns it on in list 0, and 1,000,000 entries are encoded and written again. The existing benchmark does exactly the same afterwards, because its loop runs once with index 0. In the all-lists benchmark, row 1 is turned on in lists 0 to 5, which makes six dirty lists and 6,000,000 entries to write in each iteration. The next iteration turns row 1 off again in all six, so every iteration has the same amount of work.

I register the all-lists runs at 1M only. At 10M per list the window would hold 60,000,000 phrases besides the generated source list, and the images come on top of that. Many machines would start swapping, and the pauses would then describe the swapping and not the window. The generated phrases come from `Phrases(rows)`, which is asked for the same size each time, so all six lists share one source. Identical contents do no harm here, since each list is still encoded and written on its own.

The counters keep their meaning. `until_stored_ms` becomes the time until the last of the six lists is stored, because the loop ends only when the auto-save is idle. `longest_slice_ms` still covers the window's whole life, including the first write after filling. For the exit, the flag changes stay in the paused section, so only `SaveListsNow()` is timed.

No separate test is needed for a benchmark, but a first run should confirm two things: the four single-list names are unchanged, and the store folder holds six list files after the all-lists setup. The comments on `StoreWindow` and `Change()` speak of one list and have to follow, and the overview at the top should mention the new runs. The suggested filter `Window` matches the new names as well.

@@ -3,6 +3,8 @@
 //    in the background (a 1 ms timer watches the event loop), against the
 //    same loop with nothing to write, and the time until the list is stored;
 //  - the save at exit (the window waits for it);
+//  - both saves again with 1M phrases in each of the six lists, all changed
+//    together (the AllLists benchmarks);
 //  - the restore at start: the time until the window is shown and until the
 //    list is back, and the longest pause of the window's thread meanwhile,
 //    against creating the window with an empty store.
@@ -59,33 +61,39 @@
     return watch;
 }
 
-// A window keeping its lists in a folder of its own, List-A filled.
+// A window keeping its lists in a folder of its own, the first `filled` of
+// them (from List-A on) holding `rows` phrases each.
 struct StoreWindow {
     QTemporaryDir data;
     std::unique_ptr<CQuilletDlg> dlg;
+    const int filled;
 
-    explicit StoreWindow(std::size_t rows) {
+    StoreWindow(std::size_t rows, int lists) : filled(lists) {
         dlg = std::make_unique<CQuilletDlg>();
         dlg->SetListStoreFolder(Folder());
         dlg->Create();
-        CKeywordListModel& model = dlg->KeywordList(0).Model();
-        model.FillUnrecorded(Phrases(rows));
-        model.RefreshItemCount();
-        model.UpdateHighlight([](std::size_t r, bool) { return r % 2 == 0; });
+        for (int i = 0; i < filled; ++i) {
+            CKeywordListModel& model = dlg->KeywordList(i).Model();
+            model.FillUnrecorded(Phrases(rows));
+            model.RefreshItemCount();
+            model.UpdateHighlight([](std::size_t r, bool) { return r % 2 == 0; });
+        }
         dlg->ListAutoSave()->SetDelay(0);
         RunLoopUntil([this] { return dlg->ListAutoSave()->IsIdle(); });
     }
     fs::path Folder() const { return fs::path(data.path().toStdString()) / "Quillet"; }
     CListAutoSave& AutoSave() { return *dlg->ListAutoSave(); }
-    // A change of one flag: the whole list is written again.
+    // A change of one flag in each filled list: each is written again whole.
     void Change() {
-        CKeywordListModel& model = dlg->KeywordList(0).Model();
-        model.SetSelected(1, !model.IsSelected(1));
+        for (int i = 0; i < filled; ++i) {
+            CKeywordListModel& model = dlg->KeywordList(i).Model();
+            model.SetSelected(1, !model.IsSelected(1));
+        }
     }
 };
 
-void BM_WindowBackgroundSave(benchmark::State& state) {
-    StoreWindow window(std::size_t(state.range(0)));
+void MeasureBackgroundSave(benchmark::State& state, int lists) {
+    StoreWindow window(std::size_t(state.range(0)), lists);
     Watch worst;
     for (auto _ : state) {
         window.Change();
@@ -102,10 +110,16 @@
     state.counters["longest_slice_ms"] = window.AutoSave().LongestSliceMs();
     state.counters["until_stored_ms"] = worst.totalMs;
 }
+
+void BM_WindowBackgroundSave(benchmark::State& state) { MeasureBackgroundSave(state, 1); }
 BENCHMARK(BM_WindowBackgroundSave)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WindowExitSave(benchmark::State& state) {
-    StoreWindow window(std::size_t(state.range(0)));
+// 1M phrases a list only: six lists of 10M would measure the machine's swapping.
+void BM_WindowBackgroundSaveAllLists(benchmark::State& state) { MeasureBackgroundSave(state, kKeywordListCount); }
+BENCHMARK(BM_WindowBackgroundSaveAllLists)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureExitSave(benchmark::State& state, int lists) {
+    StoreWindow window(std::size_t(state.range(0)), lists);
     for (auto _ : state) {
         state.PauseTiming();
         window.Change();
@@ -113,7 +127,12 @@
         window.dlg->SaveListsNow();
     }
 }
+
+void BM_WindowExitSave(benchmark::State& state) { MeasureExitSave(state, 1); }
 BENCHMARK(BM_WindowExitSave)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowExitSaveAllLists(benchmark::State& state) { MeasureExitSave(state, kKeywordListCount); }
+BENCHMARK(BM_WindowExitSaveAllLists)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WindowRestore(benchmark::State& state) {
     const std::size_t rows = std::size_t(state.range(0));
